The test that reads each built world's own texts can leave KT_CoreStrings pointing at a destroyed table when a fatal check stops it partway through a pass. Later tests in the same program could then read freed memory, and one clear failure would turn into confusing ones. The former table should be back in place however a pass ends, and the test should confirm this after its last pass.

Each pass of this test creates a local cKT_Strings called texts, loads it from the world's folder and sets KT_CoreStrings to its address. The former pointer is put back by a plain assignment at the very end of the pass. Between those two points stands ASSERT_NE(running.money, nullptr), and a fatal GoogleTest assertion returns from the test function at once. In that case texts is destroyed, the assignment is skipped, and the global keeps the address of a dead object.

Take the French pass, which comes first, with KT_CoreStrings null beforehand. If running.money is null, the present lines return with KT_CoreStrings equal to the address of the destroyed texts. KT_Get_Core_String answers KT_NOT_LOCALISED when there is no table, but it has no way to recognise a stale pointer. The CoreStrings helper makes the effect last, because it saves whatever the global holds and puts that same value back afterwards. With the new lines the same failure still ends the test at the same assertion, but KT_CoreStrings is null again. Follow is documented to point the locale at the options, so the assertion probably holds today and the fault is latent. It matters on the day that check fails, when the report should show one cause and not a crash elsewhere.

Moving the assertion above the assignment would cure this one exit, but the next ASSERT written further down the pass would bring the problem back. Restoring the pointer in a destructor covers every way out of the scope, so I use a small struct that sets the global in its constructor and resets it in its destructor. CoreStrings already works in this manner, but it writes its own numbered texts to a temporary folder, so it can't hold a table loaded from a built world. The struct is needed only in this test, so I keep it local to the test body.

The order of declaration matters. The guard has to come after texts, since locals are destroyed in reverse order and the global must let go of the table before the table goes. It also has to come after the ASSERT_EQ on Initialise, so that a missing or unreadable file still ends the test before the global is touched. Copying a guard would restore the pointer twice, so the copy operations are deleted. The manual assignment at the end of the pass then has no purpose, and its comment goes with it.

The saved pointer previous stays, now as the value to compare against. After the loop the test expects KT_CoreStrings to equal previous, which pins the restoration for ordinary passes: a guard that forgot to reset the global would fail there. The early exit can't be pinned in the same way, because reaching it means that the test has already failed, so there the destructor itself is the assurance. The expected texts and the checks on dates and money stay as they are.

@@ -635,8 +635,17 @@
          " \x88 1.234.567", " \x88 2,5 \xEC\xEB\xED", "-\x88 1.234.567", "\x88 1,5\xD2", "\x88 3\xCC", "1 \xE4\xE5\xED\xFC",
          "2 \xED\xE5\xE4\xE5\xEB\xE8", "2 \xEC\xE5\xF1\xFF\xF6\xE0"},
     };
-    // Each pass points the global table at a local object, so the former one is kept here to be
-    // put back before that object is destroyed.
+    // Points the global table at a pass's local object and puts the former one back when the pass is
+    // left, also by an ASSERT that returns early: the global must not outlive what it points at.
+    struct TableForPass {
+        explicit TableForPass(cKT_Strings& table) : former(KT_CoreStrings) { KT_CoreStrings = &table; }
+        ~TableForPass() { KT_CoreStrings = former; }
+        TableForPass(const TableForPass&) = delete;
+        TableForPass& operator=(const TableForPass&) = delete;
+
+        cKT_Strings* const former;
+    };
+    // Kept to check after the last pass that the former table is in place again.
     cKT_Strings* const previous = KT_CoreStrings;
     for (const auto& c : cases) {
         // Adds the language's folder to any failure below, which is why the later messages don't
@@ -646,13 +655,16 @@
         // Loaded and checked before the global pointer changes, so a missing or unreadable file
         // ends the test with the former table still in place.
         ASSERT_EQ(texts.Initialise((std::string(KT_BUILT_WORLD) + "/assets/" + c.folder + "/p_string.sin").c_str()), 1);
-        KT_CoreStrings = &texts;
+        // Declared after texts, so it is destroyed first and the global lets go of texts in time.
+        const TableForPass in_place(texts);
         cKT_Core_Options given;
         given.language = c.language;
         // English is not among the rows, so all of them use euros.
         given.currency = KT_CURRENCY_EUROS;
         cKT_Locale running;
         running.Follow(given);
+        // A null ends the test here, before the money checks below read through it; in_place still
+        // puts the former table back.
         ASSERT_NE(running.money, nullptr);
         for (const auto& d : c.dates) {
             char text[64];
@@ -678,9 +690,9 @@
         // 60 days are past the limit of 56 where months begin, and 60 / 28 rounds down to 2.
         running.Format_Duration(60 * day, text, sizeof text);
         EXPECT_STREQ(text, c.sixty_days);
-        // texts ends with this pass, so the global pointer must stop referring to it here.
-        KT_CoreStrings = previous;
-    }
+    }
+    // No pass may leave the global pointing at its own table, which is gone by now.
+    EXPECT_EQ(KT_CoreStrings, previous);
 }
 
 }  // namespace KT_UNITY_FILE
